FileItem's tests leave several of its documented measurements unchecked. They should pin down:

- which page box gives a PDF its size: the art box, then the crop box, then the media box, on page 1 only
- that getTiffPageCount agrees with the item for every corpus file
- that verifyPDF reports the right size and page count for the unlocked and the unencrypted PDF
- that setFilePath measures again
- that file dates are read anew on each call

A wrong page size or a stale count would mislead anyone using the file list, so these promises need checks that fail when one breaks.

FileItem's header makes more promises than these tests hold it to. It says that imageSize is page 1's art box in points, that setFilePath stores the URL and measures the file, and that the dates are read from the file system on every call. It also declares getTiffPageCount and verifyPDF as free functions with out-values. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is in the locked PDF test. It passes `&size` to verifyPDF for `qpdf_boxes.pdf`, expects true, and never looks at `size`. A verifyPDF that returned true and left `size` empty would pass today. The optional fourth argument, the page count, is not passed there at all, although the header says that it takes the page count on success.

Page boxes are the second gap. The next test's name, `ArtBoxFallsBackToCropAndMediaBox`, promises only the fallback. The interesting rule is the preference: when a page has all three boxes, the art box must win. The corpus is a set of real-world files, so it probably does not offer each combination cleanly, and a reader could not tell from a file name which boxes are inside.

I therefore build small PDFs in the test, where the boxes stand next to the expected size. PdfTools.h offers editPdf, which hands out a QPDF object, but using it would mean including QPDF here just to set a few arrays. It also offers writeBodyPdf, which takes a page size but no boxes. A short helper, `pdfWithPages`, takes the box keys of each page as text and needs nothing beyond QByteArray and QList.

The helper has to write a correct file, because a broken cross-reference table could turn the test into one about repair. Object 1 is the catalog, object 2 is the page tree, and the pages start at object 3. Each offset is taken from `pdf.size()` just before its object is appended. The header line `%PDF-1.4` with its newline is 9 bytes long, so the first entry in use reads `0000000009 00000 n`, followed by a space and the newline that make up the fixed 20-byte entry.

The box cases follow the style of the size cases: a struct, a parameterised suite and a table. Take a page with media box `[0 0 400 500]`, crop box `[10 20 210 320]` and art box `[30 40 180 240]`. The expected size is 150 by 200. Without the art box it is 200 by 300, and with the media box alone it is 400 by 500. A reader that took the crop box first would give 200 by 300 for the first of these pages and fail that case.

Two further cases close likely mistakes. An art box without a crop box must still win over the media box, and a trim box and bleed box alone must not change the size, so that page stays at 400 by 500. Each document also has a second page of 70 by 90. An implementation that measured the last page would therefore fail in every case, and the page count of 2 shows that both pages were read. I leave out rotated pages and reversed corners, because the header does not say what they should give.

getTiffPageCount and the item describe the same file, so they should agree. I compare them in `expectMeasuredAs`, which starts the out-values where a new item starts: compression 1, not encrypted, an empty size and an empty date. The starting values matter because the header says that out-values are only written when the file says something about them. If the function wrote a stray value, or failed to write one that the item holds, the comparison would show it.

The natural place for that comparison is the corpus loop, where each file is already checked against its manifest. The loop also gains a check on the problem text. An item with pages must have none, and a file locked by a user password must have some. I do not demand the exact words for the locked files, because another kind of encryption may deserve its own reason. I also do not demand a text for every file with zero pages, since the header does not settle what a valid but empty document says.

In the locked PDF test I add what happens around the password. After the wrong password the item must still give a reason for having no pages, and after the right one it must keep the password, as the header promises. Then verifyPDF runs on the same file: the wrong password must fail, and the right one must report 30 pages and the same size that the item took. For `qpdf_boxes.pdf` the ignored `size` is now compared with the item's size, and the page count with the item's count.

Measuring again needs an item whose file changes under it. I start with a path that does not exist, so the item says "not found". Then I write a one-page PDF there. The item must still show 0 pages, because it measures only when it is given a path. After setFilePath with the same URL it must show 1 page, no problem and a size of 400 by 500. Pointing the same item at the multi-page TIFF must then replace the PDF's values, which the comparison with getTiffPageCount confirms.

For the dates, I change the file's modification and access times through QFile after the item is made. An item that remembered its dates from construction would still return today's time. I compare whole seconds, because file systems differ in the precision they store. Opening the file for reading and writing does not truncate it, and nothing is written, so closing it should leave the chosen time in place.

The same test can check the table's text exactly, since the time is now known. With the language set to en_US, 24 November 2021 at 22:47 local time reads `24-Nov-2021 10:47 PM`. I choose an hour with two digits on the 12-hour clock, so the test does not decide whether a single-digit hour gets a leading zero. Finally the file is removed, and the modified, created and accessed dates must all have no value, which is the header's rule for an unreadable file.

I keep the file's existing checks as they are, except that the verifyPDF call for `qpdf_boxes.pdf` now also takes the page count, and the production code needs no change for any of this. The only new include is QDateTime, because the dates test now constructs such values itself rather than only receiving them. Creation time is checked only after removal, since a test cannot portably set it. The new checks follow from the header's comments, so a failure would mean that either the code or its documentation is wrong.

@@ -6,6 +6,7 @@
 #include "support/ScopedLanguage.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +26,48 @@
     std::optional<FileItem> item = FileItem::initWithURL(QUrl::fromLocalFile(path));
     EXPECT_TRUE(item.has_value()) << path.toStdString();
     return *item;
+}
+
+// Expects getTiffPageCount, started from a new item's values, to say what the item holds.
+void expectMeasuredAs(const FileItem& item)
+{
+    const std::string name = item.name().toStdString();
+    qint32 compression = 1;
+    bool isEncrypted = false;
+    QSizeF imageSize;
+    std::optional<QString> dateTaken = QString();
+    const qint32 pages = getTiffPageCount(item.filePath(), QString(), &compression, &isEncrypted,
+                                          &imageSize, &dateTaken);
+    EXPECT_EQ(pages, item.pages()) << name;
+    EXPECT_EQ(compression, item.compression()) << name;
+    EXPECT_EQ(isEncrypted, item.isEncrypted()) << name;
+    EXPECT_EQ(imageSize, item.imageSize()) << name;
+    EXPECT_EQ(dateTaken, item.dateTaken()) << name;
+}
+
+// A PDF with one empty page per entry; the entry is that page's box keys.
+QByteArray pdfWithPages(const QList<QByteArray>& pageBoxes)
+{
+    QByteArray kids;
+    QList<QByteArray> pages;
+    for (const QByteArray& boxes : pageBoxes) {
+        kids += QByteArray::number(pages.size() + 3) + " 0 R ";
+        pages << "<< /Type /Page /Parent 2 0 R /Resources << >> " + boxes + " >>";
+    }
+    const QByteArray catalog("<< /Type /Catalog /Pages 2 0 R >>");
+    const QByteArray tree = "<< /Type /Pages /Count " + QByteArray::number(pages.size()) +
+                            " /Kids [ " + kids + "] >>";
+    const QList<QByteArray> objects = QList<QByteArray>{catalog, tree} + pages;
+    const QByteArray entries = QByteArray::number(objects.size() + 1);
+    QByteArray pdf("%PDF-1.4\n");
+    QByteArray xref = "xref\n0 " + entries + "\n0000000000 65535 f \n";
+    int id = 0;
+    for (const QByteArray& object : objects) {
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(++id) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    return pdf + xref + "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" +
+           QByteArray::number(pdf.size()) + "\n%%EOF\n";
 }
 
 struct SizeCase
@@ -59,6 +102,44 @@
 INSTANTIATE_TEST_SUITE_P(FileItem, SizeText, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BoxCase
+{
+    const char* name;
+    const char* boxes;
+    QSizeF size;
+};
+
+class FirstPageBox : public ::testing::TestWithParam<BoxCase>
+{};
+
+TEST_P(FirstPageBox, GivesTheImageSize)
+{
+    QTemporaryDir dir;
+    // The second page's size must never show.
+    const QByteArray pdf =
+        pdfWithPages({QByteArray(GetParam().boxes), QByteArray("/MediaBox [0 0 70 90]")});
+    const FileItem item = itemFor(test::writeFile(dir.filePath(u"boxes.pdf"_s), pdf));
+    EXPECT_EQ(item.pages(), 2);
+    EXPECT_EQ(item.problem(), QString());
+    EXPECT_EQ(item.imageSize(), GetParam().size);
+    expectMeasuredAs(item);
+}
+
+const BoxCase kBoxes[] = {
+    {"MediaOnly", "/MediaBox [0 0 400 500]", QSizeF(400, 500)},
+    {"CropBeforeMedia", "/MediaBox [0 0 400 500] /CropBox [10 20 210 320]", QSizeF(200, 300)},
+    {"ArtBeforeCrop",
+     "/MediaBox [0 0 400 500] /CropBox [10 20 210 320] /ArtBox [30 40 180 240]",
+     QSizeF(150, 200)},
+    {"ArtBeforeMedia", "/MediaBox [0 0 400 500] /ArtBox [50 50 150 350]", QSizeF(100, 300)},
+    {"TrimAndBleedDoNotCount",
+     "/MediaBox [0 0 400 500] /TrimBox [20 20 380 480] /BleedBox [10 10 390 490]",
+     QSizeF(400, 500)},
+};
+
+INSTANTIATE_TEST_SUITE_P(FileItem, FirstPageBox, ::testing::ValuesIn(kBoxes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 TEST(FileItem, EveryCorpusFileMeasuresAsItsManifestSays)
@@ -91,6 +172,13 @@
         }
         EXPECT_EQ(item.dateTaken(), std::optional<QString>(date)) << name;
 
+        expectMeasuredAs(item);
+        if (item.pages() > 0) {
+            EXPECT_EQ(item.problem(), QString()) << name;
+        } else if (userPassword) {
+            EXPECT_FALSE(item.problem().isEmpty()) << name;
+        }
+
         const qint64 logical = entry.value("size").toLongLong();
         EXPECT_GE(item.size(), logical) << name;
         EXPECT_LT(item.size(), logical + 65536) << name;
@@ -116,15 +204,24 @@
     EXPECT_FALSE(item.applyPdfPassword(u"wrong"_s));
     EXPECT_EQ(item.pages(), 0);
     EXPECT_EQ(item.pdfOpenPassword(), QString());
+    EXPECT_FALSE(item.problem().isEmpty());
     ASSERT_TRUE(item.applyPdfPassword(u"user4"_s));
+    EXPECT_EQ(item.pdfOpenPassword(), u"user4"_s);
     EXPECT_EQ(item.pages(), 30);
     EXPECT_EQ(item.problem(), QString());
     EXPECT_GT(item.imageSize().width(), 0);
     EXPECT_EQ(item.displayField(u"secured"_s), QVariant(u"UnlockTemplate.pdf"_s));
 
     QSizeF size;
-    EXPECT_TRUE(verifyPDF(QUrl::fromLocalFile(test::corpusFile(u"qpdf_boxes.pdf"_s)), u"anything"_s,
-                          &size));
+    qint32 pages = 0;
+    EXPECT_FALSE(verifyPDF(item.filePath(), u"wrong"_s, &size, &pages));
+    EXPECT_TRUE(verifyPDF(item.filePath(), u"user4"_s, &size, &pages));
+    EXPECT_EQ(size, item.imageSize());
+    EXPECT_EQ(pages, 30);
+    const FileItem open = itemFor(test::corpusFile(u"qpdf_boxes.pdf"_s));
+    EXPECT_TRUE(verifyPDF(open.filePath(), u"anything"_s, &size, &pages));
+    EXPECT_EQ(size, open.imageSize());
+    EXPECT_EQ(pages, open.pages());
     EXPECT_FALSE(verifyPDF(QUrl(), u"x"_s, &size));
 }
 
@@ -168,6 +265,53 @@
                     .match(modified)
                     .hasMatch())
         << modified.toStdString();
+}
+
+TEST(FileItem, SettingThePathMeasuresAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"late.pdf"_s);
+    FileItem item = itemFor(path);
+    EXPECT_EQ(item.problem(), u"not found"_s);
+
+    // The file appears, but an item only measures when it is given a path.
+    test::writeFile(path, pdfWithPages({QByteArray("/MediaBox [0 0 400 500]")}));
+    EXPECT_EQ(item.pages(), 0);
+    item.setFilePath(item.filePath());
+    EXPECT_EQ(item.pages(), 1);
+    EXPECT_EQ(item.problem(), QString());
+    EXPECT_EQ(item.imageSize(), QSizeF(400, 500));
+
+    item.setFilePath(QUrl::fromLocalFile(test::corpusFile(u"pillow_multipage.tiff"_s)));
+    EXPECT_GT(item.pages(), 1);
+    expectMeasuredAs(item);
+}
+
+TEST(FileItem, DatesAreReadFromTheFileOnEveryCall)
+{
+    QTemporaryDir dir;
+    const QString path = test::writeFile(dir.filePath(u"dated.pdf"_s),
+                                         pdfWithPages({QByteArray("/MediaBox [0 0 400 500]")}));
+    const FileItem item = itemFor(path);
+    const QDateTime modified(QDate(2021, 11, 24), QTime(22, 47));
+    const QDateTime accessed = modified.addDays(2);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(accessed, QFileDevice::FileAccessTime));
+    file.close();
+    ASSERT_TRUE(item.dateModified().has_value());
+    EXPECT_EQ(item.dateModified()->toSecsSinceEpoch(), modified.toSecsSinceEpoch());
+    ASSERT_TRUE(item.dateAccessed().has_value());
+    EXPECT_EQ(item.dateAccessed()->toSecsSinceEpoch(), accessed.toSecsSinceEpoch());
+
+    test::ScopedLanguage english("en_US.UTF-8");
+    EXPECT_EQ(item.displayField(u"dateModified"_s).toString(), u"24-Nov-2021 10:47 PM"_s);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(item.dateModified().has_value());
+    EXPECT_FALSE(item.dateCreated().has_value());
+    EXPECT_FALSE(item.dateAccessed().has_value());
 }
 
 TEST(FileItem, UnreadableFilesAreListedWithNoPages)
